In the integer-feasibility search, a pull solve that ends with a fatal code (-500 or below, such as the host's stop request -504) is treated as an infeasible pull. The iteration returns -1 and the search carries on, calling the host's routines again. The fixed-integer solve already stops on the same codes. A fatal pull solve should also end the search with -2 and leave no subproblem on the work node. When heuristic output is on, a fatal end of either solve should log its code; the pull must not log "Infeasible" for it.

The search solves a subproblem in two of its states: `solvePull` solves the pull toward the rounded point, and `solveFixedInt` solves the problem with the integers fixed. Both get a return code from `HEURsolveNode`, but they read it differently. `solveFixedInt` compares the code with `kLowestFatalCode`, which is -500, and returns `stop(heur)` for anything at or below it. `solvePull` makes no such comparison. It only computes `solved`, which is true for codes from -199 to 0.

The consequence shows with a host that asks to stop during the pull. The evaluation layer uses -504 for that request, and I expect the subproblem solve to pass the code on. With rc = -504, `solved` is false because -504 is below -199. With output on, the state logs "Infeasible", then it calls `releaseUnlessKept`, sets `kNewIteration` and returns `kHeurSearchNothing`, which is -1. To the caller, -1 means that the search may go on, so the next call starts another iteration and evaluates the host's functions again. The host has already said stop, and the log blames the model for it.

The present code has the right rule, but only in one of the two states. A fatal code is not a verdict on the pulled point. It says that an evaluation failed, that memory ran out or that the host wants to end, and another rounding cures none of these. The contract for -2 is that the search cannot go on, so that is the answer the pull owes its caller as well.

I could copy the comparison from `solveFixedInt` into `solvePull`, but two copies of the rule are how the states came to differ. Both states make the same `HEURsolveNode` call with the same arguments, so I put the call and the fatal check into one helper, `solveSubproblem`. It hands the code back through `rc` and returns false for a fatal one, and the state then returns `stop(heur)`. I also considered one full classification of the codes for both states. They treat a positive code differently, however: the pull does not count it as solved, while the fixed-integer state lets it through as found. Merging the two readings would change a result nobody asked to change, so the helper decides only what is fatal.

The helper also has to clean up. `solveFixedInt` frees the subproblem before it looks at the code, so a fatal end there leaves nothing on the node. A missed pull goes through `releaseUnlessKept` instead, which may leave the subproblem in place for the next pull. After a fatal code there is no next pull, so the helper calls `NODEfreeSubproblem` whether or not the subproblem was to be kept. It then clears the shared mark with `NODEsetSubShared(s.node, 0)`, because a node without a subproblem should not claim that it can be re-started. In `solveFixedInt` the ordinary release stays after the helper, for the codes that are not fatal.

The log needs the same care. Returning -2 in silence would remove the wrong "Infeasible" line and put nothing in its place. With `nOutLevel` above 0, the helper therefore prints the iteration, the label of the subproblem and the code. Since both states share the helper, a fatal fixed-integer solve gains this line too. That is new output for a case that printed nothing before its `stop`, and it is useful there for the same reason.

The name `kLowestFatalCode` is misleading, because -500 is the highest code that counts as fatal and everything below it is fatal too. The helper is now the only place that reads the constant, so I rename it `kHighestFatalCode` and say in a comment what the range means. The value stays -500.

Take rc = -504 from the pull again under the new lines. `*rc > kHighestFatalCode` is false, so the helper logs the code when output is on, frees the subproblem and returns false, and `solvePull` returns -2 through `stop`. The copy into `heur->pX` is not reached, which does no harm because no later iteration reads it. With rc = -200 the helper returns true, `solved` is false as before, and the pull still reports "Infeasible" and returns -1. The edge is rc = -500, which stops the search, while -499 does not.

An evaluation error, -502, is also at or below -500, so a pull that ends with it now stops the search. One could argue for trying another rounded point there. The fixed-integer state already treats -502 as fatal, though, and I prefer one meaning for the code across the search. The limit codes -400, -401 and -402 lie above -500 and keep their present handling in both states.

A test should have the host return -504 during the pull and check three things: the call returns -2, the node has no subproblem afterwards even when `nKeepSub` is set, and the log names the code instead of "Infeasible". A second case with an ordinary infeasible pull should still return -1. A fatal fixed-integer solve should keep returning -2.

@@ -3,7 +3,8 @@
 // feasible, else pull the point toward it with the feasibility-pump or
 // complementarity subproblem, then solve the problem with the integers
 // fixed. Outcomes: 0 with an integer feasible point in x, obj, lambda and c;
-// -1 nothing found this iteration; -2 the search cannot go on.
+// -1 nothing found this iteration; -2 the search cannot go on, which
+// includes a fatal code from the solve of either subproblem.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr double kSamePointTol = 0x1p-52;  // rounded points equal in their integer coordinates
 constexpr double kNearlyFeasible = 1e-4;   // a rounded point or a distance this small is taken
 constexpr int32_t kLowestSolvedCode = -199;
-constexpr int32_t kLowestFatalCode = -500;
+constexpr int32_t kHighestFatalCode = -500;  // this and below: an error or the host's stop
 constexpr int32_t kFeasibleLimitCodes[] = {-400, -401, -402};  // a limit hit at a feasible point
 constexpr int32_t kTerminateFeasible = 1;
 constexpr char kPumpLabel[] = "Heuristic Subproblem";
@@ -118,6 +119,22 @@
 };
 
 const double *currentSlot(const HEURsearch *heur) { return heur->pPoints[heur->nPointPos]; }
+
+// Solves the node's subproblem into the call's x, lambda, obj and c, with
+// the solve's code in *rc. False for a fatal code, which says nothing about
+// the point and must stop the search: the code is logged and the subproblem
+// released, even one that would be kept for the next pull.
+bool solveSubproblem(SearchCall &s, const char *label, int32_t *rc) {
+  HEURsearch *heur = s.heur;
+  *rc = HEURsolveNode(s.solver, s.node, s.x, s.lambda, s.obj, s.c, s.userParams, s.errors);
+  if (*rc > kHighestFatalCode) return true;
+  if (heur->nOutLevel > 0) {
+    logMessage(heur->pCtx, "   iter = %6d: %s ended with code %d, search stopped\n", heur->nNumIters, label, *rc);
+  }
+  NODEfreeSubproblem(s.node);
+  NODEsetSubShared(s.node, 0);
+  return false;
+}
 
 // State 1: a new iteration's rounded point, evaluated.
 int newIteration(SearchCall &s) {
@@ -172,14 +189,17 @@
 }
 
 // State 4: the pulled point; close enough to its rounding, it is rounded
-// and stored in the node.
+// and stored in the node. A pull that is infeasible or too far away ends the
+// iteration; one that ended with a fatal code ends the search.
 int solvePull(SearchCall &s) {
   HEURsearch *heur = s.heur;
   ZV_context *ctx = heur->pCtx;
-  const int32_t rc = HEURsolveNode(s.solver, s.node, s.x, s.lambda, s.obj, s.c, s.userParams, s.errors);
+  int32_t rc = 0;
+  if (!solveSubproblem(s, kPumpLabel, &rc)) return stop(heur);
   std::copy(s.x, s.x + std::max(ctx->app_n, 0), heur->pX);
   heur->nIinf = MINLPcountIntInfeasible(ctx, s.x);
   const double w = pullDistance(ctx, pullKind(heur), heur->pX, currentSlot(heur));
+  // No fatal code gets here: a pull not solved may be tried again from a new point.
   const bool solved = rc >= kLowestSolvedCode && rc <= 0;
   if (!solved || w > kNearlyFeasible) {
     if (heur->nOutLevel > 0 && !solved) {
@@ -188,6 +208,7 @@
       logMessage(ctx, "   iter = %6d: Iinf = %6d, FeasError = %11.3e\n", heur->nNumIters, heur->nIinf,
                  std::max(*s.errors.absFeas, w));
     }
+    // The search goes on, so the next pull may re-start a kept subproblem.
     releaseUnlessKept(heur, s.node);
     heur->nState = kNewIteration;
     return kHeurSearchNothing;
@@ -208,13 +229,13 @@
 }
 
 // State 6: its solve; a point solved, or a limit hit at a feasible point,
-// is found.
+// is found. A fatal code ends the search, as in state 4.
 int solveFixedInt(SearchCall &s) {
   HEURsearch *heur = s.heur;
   ZV_context *ctx = heur->pCtx;
-  const int32_t rc = HEURsolveNode(s.solver, s.node, s.x, s.lambda, s.obj, s.c, s.userParams, s.errors);
+  int32_t rc = 0;
+  if (!solveSubproblem(s, kFixedIntLabel, &rc)) return stop(heur);
   NODEfreeSubproblem(s.node);
-  if (rc <= kLowestFatalCode) return stop(heur);
   const bool limitAtFeasible =
       std::find(std::begin(kFeasibleLimitCodes), std::end(kFeasibleLimitCodes), rc) != std::end(kFeasibleLimitCodes);
   if (rc < kLowestSolvedCode && !limitAtFeasible) {
